When two component types in different namespaces share a short name, the type registered second cannot be looked up by name: after a::Foo, b::Foo can be found by id only, until it is renamed. TypeRegistry::findByName should also accept the C++ name with its namespaces, such as "b::Foo", and a leading "::" as in "::Foo" for the global namespace. Scene data and replays look types up by name, so they need a way to say which type they mean. Names that are found today must keep their result, and a qualified name that fits two types must find neither.

The registry keeps two maps, and getOrAdd fills both. The id map always receives the new TypeInfo, but m_byName.emplace does nothing when the name is already taken. The default name comes from demangledShortName, which drops namespaces, so two types called Foo in different namespaces compete for the single key "Foo". The comment in getOrAdd admits the result: the second type is found by id only, until a rename.

That matters because findByName takes text from outside the C++ code. FileReader passes it a string from JSON, and Replay passes it the component name of a recorded event. Neither has a type_index to fall back on, so for them the second Foo does not exist. A rename solves it only when the author of one type notices the clash and picks another name.

The full C++ name is already available for every registered type, because the id map's key is a std::type_index and its name() is what the demangler needs. So findByName can keep its m_byName lookup as the first step and, on a miss, compare the requested text with each type's demangled full name. The demangling currently sits inside demangledShortName, mixed with the shortening. I move it into a file-local demangledFullName that takes the mangled name, so both functions use the same spelling and the malloc buffer is still freed in one place. demangledShortName gets the same full string as before, so default names do not change.

The obvious alternative is to put the qualified name into m_byName as a second key in getOrAdd. I decide against it because rename erases only the entry under t.name, and because that map would then mix names a type was given with names derived from C++. A third map would need a new member in the header for something that is rarely asked. A scan costs one demangling per registered type, but it runs only when the direct lookup misses and the text contains "::". An ordinary misspelt short name still returns nullptr straight after the map lookup.

Take a::Foo registered first and b::Foo second, with no rename. Today findByName("Foo") gives a::Foo, and findByName("b::Foo") gives nullptr because no such key exists. With the change "Foo" still gives a::Foo from m_byName, while "b::Foo" misses there, reaches the scan and gives b::Foo. "a::Foo" works in the same way, so data can be explicit about either type.

A type in the global namespace needs one more rule. Its full name is just "Foo", so if a::Foo holds the short name, there is no "::" in the text that could select the global one. I therefore accept a leading "::" and strip it before comparing, since the demangler does not write it: "::Foo" is compared as "Foo" against full names, which matches the global type and not a::Foo. "::b::Foo" works too, and a bare "::" becomes an empty string that matches no type.

Full names are not guaranteed to be unique either. Two source files can each have a Foo in an unnamed namespace, and the demangler spells both the same way. Returning the first match would depend on the iteration order of an unordered_map, so the scan returns nullptr when it meets a second match. A caller then sees an unknown name and not an arbitrary type. The comment in getOrAdd also has to change, since "by id only" stops being true.

A test should register two types with the same short name in different namespaces and check that the short name still gives the first one, while each qualified name gives its own type. It should also cover a global type reached through "::Foo", a renamed type reached through both its new name and its C++ name, and an unknown qualified name giving nullptr. The visible difference for callers is that some names containing "::" which used to give nullptr now give a type. The state dump probably still writes the registered name, so two types called Foo would look alike there; that is a separate question.

@@ -55,6 +55,19 @@
     return out;
 }
 
+namespace {
+// The C++ name with its namespaces and template arguments, as the demangler spells it:
+// "game::PlayerController". A name that cannot be demangled comes back unchanged.
+std::string demangledFullName(const char* mangled) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = (status == 0 && d) ? d : mangled;
+    // The demangler's buffer comes from malloc; on failure it is null, which free accepts.
+    std::free(d);
+    return full;
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::get() {
     static TypeRegistry registry;
     return registry;
@@ -68,8 +81,8 @@
     info->name = std::string(defaultName);
     TypeInfo& ref = *info;
     m_byId.emplace(id, std::move(info));
-    // emplace leaves a taken name with its first holder: after a::Foo, b::Foo is found by id only,
-    // until a rename.
+    // emplace leaves a taken name with its first holder: after a::Foo, b::Foo does not answer to
+    // "Foo". It is found by id, by its qualified name "b::Foo", or by the name a rename gives it.
     m_byName.emplace(ref.name, &ref);
     return ref;
 }
@@ -84,7 +97,21 @@
 
 const TypeInfo* TypeRegistry::findByName(std::string_view name) const {
     auto it = m_byName.find(std::string(name));
-    return it == m_byName.end() ? nullptr : it->second;
+    if (it != m_byName.end()) return it->second;
+    // Not a registered name, but it may be a qualified C++ name. The scan demangles the name of
+    // every type, so it is kept for texts that have a "::".
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    // A leading "::" stands for the global namespace; the demangler does not write it.
+    if (name.substr(0, 2) == "::") name.remove_prefix(2);
+    const TypeInfo* found = nullptr;
+    for (auto& [id, t] : m_byId) {
+        if (demangledFullName(id.name()) != name) continue;
+        // Types in the unnamed namespaces of two source files can be spelled alike. The map has no
+        // fixed order, so neither is picked.
+        if (found) return nullptr;
+        found = t.get();
+    }
+    return found;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index id) const {
@@ -99,11 +126,7 @@
 }
 
 std::string demangledShortName(const std::type_info& t) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    std::string full = (status == 0 && d) ? d : t.name();
-    // The demangler's buffer comes from malloc; on failure it is null, which free accepts.
-    std::free(d);
+    std::string full = demangledFullName(t.name());
     // Drop namespaces and template arguments' noise: "game::PlayerController" -> "PlayerController".
     auto lt = full.find('<');
     // Cut at '<' so a "::" inside the arguments is not taken for the type's own:
